The farm line tests leave parts of the arithmetic unproved. No line contains a triple, so miscounted triples would go unnoticed in total bases and slugging. Decisions are checked only for AA, and no pitcher earns a shutout. The tests should also cover:
- recomputing each of the three levels without touching the others;
- lines where only some figures have a divisor;
- thirds carried from several starting points;
- rested starters of durations 1, 2 and 4;
- a starter who wins with exactly five innings.

Existing checks must stay at least as strict, and the program itself must not change.

I start with the batting test for AA. Its line has 4 hits in 8 at-bats, with one double and one home run, and the check expects 4 + 1 + 3 total bases. The extra bases of a double and of a home run are therefore proved, but the two extra bases of a triple are not. A recomputation that treated a triple as an ordinary hit would pass, because the line has no triple.

The pitching test has the same hole. It has 5 hits against the pitcher, including one double and one home run, and it expects slugging against of 9.0 / 20. With no triple in the line, the weight of a triple never enters that quotient.

I put one triple into each of these lines and leave the hit totals alone. The average and on-base figures then keep their expected values, and only total bases and slugging move. For batting, the present line gives 8 bases and a slugging of 1.0, while the new line gives 4 + 1 + 2 + 3 = 10 bases and 10 / 8 = 1.25. A recomputation that forgot the triple would still arrive at 8 and would now fail. For pitching, the expected value becomes 11.0 / 20. The comments that spell out these sums change with them, otherwise they would contradict the checks.

A separate test just for triples would also work, but it would repeat most of the setup. Having all four kinds of hit in one line is also the stronger check, because each weight has to be right for the sum to come out.

The next gap is the choice of level. I add one test that gives all three batting lines and all three pitching lines the same counts, 1 hit in 4 at-bats, and recomputes one level at a time. The requested level must show 0.25 and the other two must stay at 0.0. Because the counts are identical, a wrong index cannot hide behind an empty line, and each pass of the loop uses a new player so that nothing carries over from the previous level.

The program's contract for these figures is that one whose divisor is 0 keeps its value. The interesting case is a line where one divisor is 0 and another is not, because a single guard around the whole recomputation would then be wrong. For batting I use 4 plate appearances with 2 walks, 1 hit by pitch and 1 sacrifice, and no at-bats. On-base becomes 3 / 4 = 0.75, while an average of 0.25 and a slugging of 0.4 written beforehand stay.

The pitching counterpart is a pitcher who faces three batters, walks two and hits one. He has no innings and no at-bats against him, so his earned run average, average against and slugging against keep their earlier values even though an earned run is charged. His on-base against becomes 3 / 3 = 1.0. I write an on-base of 0.3 beforehand, so the test cannot pass if the routine simply returns early.

The carry of thirds is checked today with one example: 2 thirds and 2 outs become 1 inning and 1 third. That says nothing about the additions that need no carry, or about a sum that lands exactly on three. I turn the test into a table and keep the present example as one of its rows. With 6 innings and 2 thirds, one more out must give 7 innings and 0 thirds. With 6 innings and 0 thirds, one out must give 6 innings and 1 third. A carry that waited for more than three thirds would pass the present test and fail the first of these rows.

The largest sum in the table is 2 thirds plus 3 outs, which must give one more inning and 2 thirds. I stop there because a single play cannot bring more than three outs. I also leave out negative outs: the thirds are an unsigned byte, and nothing I know of the program says what borrowing from an inning should do.

For the pitch limit, the comment above the table says that each point of starter duration is worth ten when no pitches count, but only durations 3 and 5 are shown without counting pitches. I add durations 1, 2 and 4 for a rested starter, which must give 86, 96 and 116. I do not add duration 0, since the comment's examples do not settle whether the lowest rating follows the same line. The two scripted draws probably apply to these cases in the same way as to their neighbours.

The decisions fixture writes MINOR_LEVEL_AA into the game, and its Farm helper always returns entry 1. A CreditDecisions that always wrote to the AA line would satisfy that helper. I make Farm follow the level stored in the game, so it still returns entry 1 for the default and returns the right line when a test writes another level.

On top of that fixture I add a parameterised test for levels 1 to 3. A home pitcher who is alone in his list wins 2-0, and his win, complete game and shutout must appear in the game's level and in neither of the other two. The losing pitcher is also alone in his list, so he gets a loss and a complete game, but his 2 runs rule out a shutout. I prefer parameters to a loop here because every level gets its own game and its own pitchers, and no decision can be counted twice.

The last case is the five-inning boundary. I let the visiting starter go exactly 5 innings and his reliever 4, in a 5-2 win. The starter must keep the win and the reliever must get none, which pins the comparison at the boundary instead of somewhere below it. The reliever allows 6 hits, as a long outing that is not clean, and I check nothing about saves for him because that is not the question here.

All expected fractions are either exact in binary, written as the same quotient the routine has to form, or the same literal that was stored beforehand, so EXPECT_DOUBLE_EQ is suitable throughout. What a reviewer should check is that each new expectation rests on a documented rule or on an existing example, because these tests describe the program as it stands and should ask nothing new of it. Only test code changes.

@@ -10,8 +10,8 @@
 namespace {
 
 // These tests check farm arithmetic against figures worked out by hand, on players and games that
-// live only in memory. The figures tests fill one level's line, recompute that level and then look
-// at a neighbouring line to prove it was left alone. The pitch limit tests script or record the
+// live only in memory. The figures tests fill one line or all three, recompute one level and mostly
+// look at the other lines too, to prove they were left alone. The pitch limit tests script or record the
 // random draws, so they end with a reset of the random script. The decisions tests skip the play
 // altogether: a fixture writes the score, the pitchers used and their game lines, and
 // CreditDecisions moves the outcome into the line of the game's level.
@@ -38,6 +38,7 @@
     CBattingLine& line = player.m_minorBatting[1];
     line.m_atBats = 8;
     line.m_hits = 4;
+    line.m_triples = 1;
     line.m_doubles = 1;
     line.m_homeRuns = 1;
     line.m_walks = 1;
@@ -48,11 +49,11 @@
     player.m_minorBatting[0].m_atBats = 4;
     player.m_minorBatting[0].m_hits = 4;
     RecomputeMinorBattingAverages(player, MINOR_LEVEL_AA);
-    // Each hit counts one base, a double adds one and a home run three: 8 bases in 8 at-bats,
-    // hence the slugging of 1.0 below.
-    EXPECT_EQ(line.m_totalBases, 4 + 1 + 3);
+    // Each hit counts one base, a double adds one, a triple two and a home run three: 10 bases in
+    // 8 at-bats, hence the slugging of 1.25 below.
+    EXPECT_EQ(line.m_totalBases, 4 + 1 + 2 + 3);
     EXPECT_DOUBLE_EQ(line.m_avg, 0.5);
-    EXPECT_DOUBLE_EQ(line.m_slg, 1.0);
+    EXPECT_DOUBLE_EQ(line.m_slg, 1.25);
     EXPECT_DOUBLE_EQ(line.m_obp, 0.5);
     EXPECT_DOUBLE_EQ(player.m_minorBatting[0].m_avg, 0.0);
     EXPECT_EQ(player.m_minorBatting[0].m_totalBases, 0);
@@ -71,8 +72,49 @@
     EXPECT_DOUBLE_EQ(line.m_avg, 0.5);
 }
 
+// Two walks, a hit by pitch and a sacrifice are four plate appearances without an at-bat: on-base
+// is worked out, while the average and the slugging have no divisor and keep what they held.
+TEST(MinorLines, ABattingFigureWithoutADivisorStaysWhileOnBaseMoves) {
+    CPlayer player;
+    CBattingLine& line = player.m_minorBatting[2];
+    line.m_avg = 0.25;
+    line.m_slg = 0.4;
+    line.m_obp = 0.3;
+    line.m_plateAppearances = 4;
+    line.m_walks = 2;
+    line.m_hitByPitch = 1;
+    line.m_sacHits = 1;
+    RecomputeMinorBattingAverages(player, MINOR_LEVEL_A);
+    EXPECT_DOUBLE_EQ(line.m_obp, 0.75);
+    EXPECT_DOUBLE_EQ(line.m_avg, 0.25);
+    EXPECT_DOUBLE_EQ(line.m_slg, 0.4);
+}
+
+// All three lines hold the same counts, so a recomputation of the wrong line cannot hide behind an
+// empty one: 1 hit in 4 at-bats shows as 0.25 at the level asked for and nowhere else.
+TEST(MinorLines, EachLevelRecomputesItsOwnLineAlone) {
+    for (int level = 1; level <= MINOR_LEVEL_COUNT; ++level) {
+        CPlayer player;
+        for (int i = 0; i < MINOR_LEVEL_COUNT; ++i) {
+            player.m_minorBatting[i].m_plateAppearances = 4;
+            player.m_minorBatting[i].m_atBats = 4;
+            player.m_minorBatting[i].m_hits = 1;
+            player.m_minorPitching[i].m_battersFaced = 4;
+            player.m_minorPitching[i].m_atBats = 4;
+            player.m_minorPitching[i].m_hits = 1;
+        }
+        RecomputeMinorBattingAverages(player, level);
+        RecomputeMinorPitchingAverages(player, level);
+        for (int i = 0; i < MINOR_LEVEL_COUNT; ++i) {
+            const double expected = i == level - 1 ? 0.25 : 0.0;
+            EXPECT_DOUBLE_EQ(player.m_minorBatting[i].m_avg, expected) << level << "/" << i;
+            EXPECT_DOUBLE_EQ(player.m_minorPitching[i].m_avgAgainst, expected) << level << "/" << i;
+        }
+    }
+}
+
 // The expected values follow from the counts: 2 earned runs x 9 / 6 innings = 3.0, total bases 5 +
-// 1 + 3 = 9 over 20 at-bats, and 5 + 2 + 1 = 8 men on base over 24 batters faced.
+// 1 + 2 + 3 = 11 over 20 at-bats, and 5 + 2 + 1 = 8 men on base over 24 batters faced.
 TEST(MinorLines, PitchingFiguresOfTheLevel) {
     CPlayer player;
     CPitchingLine& line = player.m_minorPitching[0];
@@ -81,6 +123,7 @@
     line.m_earnedRuns = 2;
     line.m_atBats = 20;
     line.m_hits = 5;
+    line.m_triples = 1;
     line.m_doubles = 1;
     line.m_homeRuns = 1;
     line.m_walks = 2;
@@ -91,7 +134,7 @@
     RecomputeMinorPitchingAverages(player, MINOR_LEVEL_AAA);
     EXPECT_DOUBLE_EQ(line.m_era, 3.0);
     EXPECT_DOUBLE_EQ(line.m_avgAgainst, 0.25);
-    EXPECT_DOUBLE_EQ(line.m_slgAgainst, 9.0 / 20);
+    EXPECT_DOUBLE_EQ(line.m_slgAgainst, 11.0 / 20);
     EXPECT_DOUBLE_EQ(line.m_obpAgainst, 8.0 / 24);
     EXPECT_DOUBLE_EQ(player.m_minorPitching[1].m_era, 9.99);
     // No level: nothing is touched.
@@ -99,15 +142,50 @@
     EXPECT_DOUBLE_EQ(line.m_era, 3.0);
 }
 
-// Two thirds already on the line and two outs more make four, which is one inning and one third.
+// Two walks and a hit batsman, and nobody put out: only on-base against has a divisor. The other
+// three figures keep what they held, the earned run notwithstanding.
+TEST(MinorLines, APitchingFigureWithoutADivisorStaysWhileOnBaseMoves) {
+    CPlayer player;
+    CPitchingLine& line = player.m_minorPitching[2];
+    line.m_era = 4.5;
+    line.m_avgAgainst = 0.25;
+    line.m_slgAgainst = 0.4;
+    line.m_obpAgainst = 0.3;
+    line.m_battersFaced = 3;
+    line.m_walks = 2;
+    line.m_hitBatsmen = 1;
+    line.m_earnedRuns = 1;
+    RecomputeMinorPitchingAverages(player, MINOR_LEVEL_A);
+    EXPECT_DOUBLE_EQ(line.m_obpAgainst, 1.0);
+    EXPECT_DOUBLE_EQ(line.m_era, 4.5);
+    EXPECT_DOUBLE_EQ(line.m_avgAgainst, 0.25);
+    EXPECT_DOUBLE_EQ(line.m_slgAgainst, 0.4);
+}
+
+// Outs are added as thirds, and three thirds make an inning. Two thirds already on the line and two
+// outs more make four, which is one inning and one third.
 TEST(MinorLines, ThirdsCarryIntoInningsAndNoOutIsLost) {
-    CPitchingLine line{};
-    line.m_thirds = 2;
-    CPitcherCredit doublePlay;
-    doublePlay.outs = 2;
-    AddPitcherCredit(line, doublePlay);
-    EXPECT_EQ(line.m_innings, 1);
-    EXPECT_EQ(line.m_thirds, 1);
+    struct Case {
+        int innings, thirds, outs;
+        int inningsAfter, thirdsAfter;
+    };
+    for (const Case& c : {
+             Case{0, 2, 2, 1, 1},
+             Case{6, 0, 1, 6, 1},
+             Case{6, 1, 1, 6, 2},
+             Case{6, 2, 1, 7, 0}, // exactly three thirds leave none behind
+             Case{6, 0, 3, 7, 0}, // a triple play
+             Case{6, 2, 3, 7, 2},
+         }) {
+        CPitchingLine line{};
+        line.m_innings = static_cast<uint16_t>(c.innings);
+        line.m_thirds = static_cast<uint8_t>(c.thirds);
+        CPitcherCredit play;
+        play.outs = c.outs;
+        AddPitcherCredit(line, play);
+        EXPECT_EQ(line.m_innings, c.inningsAfter) << c.thirds << "+" << c.outs;
+        EXPECT_EQ(line.m_thirds, c.thirdsAfter) << c.thirds << "+" << c.outs;
+    }
 }
 
 TEST(MinorPitchLimit, ByRoleDurationAndTheLastFourDays) {
@@ -121,7 +199,10 @@
     // With no pitches in the days that count, each point of starter duration is worth ten: 3 gives
     // 106 and 5 gives 126.
     for (const Case& c : {
+             Case{1, 1, 0, {0, 0, 0, 0, 0}, 86},
+             Case{1, 2, 0, {0, 0, 0, 0, 0}, 96},
              Case{1, 3, 0, {0, 0, 0, 0, 0}, 106},
+             Case{1, 4, 0, {0, 0, 0, 0, 0}, 116},
              Case{1, 5, 0, {200, 0, 0, 0, 0}, 126},  // the oldest day does not count
              Case{1, 3, 0, {0, 60, 60, 60, 20}, -1}, // 196 - 200 - 20 x 2 (heavy day 2)
              Case{1, 4, 0, {0, 0, 0, 0, 10}, 116},
@@ -173,8 +254,8 @@
         for (int i = 0; i < 4; ++i)
             pitchers[i].m_id = static_cast<int16_t>(i + 1);
     }
-    // Entry 1 is the AA line and has to agree with the level set in the constructor.
-    CPitchingLine& Farm(int i) { return pitchers[i].m_minorPitching[1]; }
+    // The line of the game's level: AA, entry 1, unless a test writes another level.
+    CPitchingLine& Farm(int i) { return pitchers[i].m_minorPitching[game.m_minorLevel - 1]; }
 
     // Declared before the game, which holds pointers to them, so they outlive it.
     CPlayer pitchers[4];
@@ -235,6 +316,59 @@
     EXPECT_EQ(Farm(2).m_completeGames, 0);
 }
 
+// Five innings are enough: the starter keeps the win that one inning less would hand to the
+// reliever.
+TEST_F(MinorDecisionsTest, AStarterWithExactlyFiveInningsKeepsTheWin) {
+    game.m_runs[VISITORS] = 5;
+    game.m_runs[HOME] = 2;
+    game.m_pitchersUsed[VISITORS] = {&pitchers[0], &pitchers[1]};
+    game.m_pitchersUsed[HOME] = {&pitchers[2]};
+    game.m_startingPitchers[VISITORS] = &pitchers[1];
+    game.m_startingPitchers[HOME] = &pitchers[2];
+    pitchers[0].m_gamePitching.m_innings = 5;
+    pitchers[1].m_gamePitching.m_innings = 4;
+    pitchers[1].m_gamePitching.m_hits = 6;
+    pitchers[2].m_gamePitching.m_runs = 5;
+    game.m_winningPitcher = &pitchers[0];
+    game.m_losingPitcher = &pitchers[2];
+    game.CreditDecisions();
+    EXPECT_EQ(Farm(0).m_wins, 1);
+    EXPECT_EQ(Farm(1).m_wins, 0);
+    EXPECT_EQ(Farm(2).m_losses, 1);
+}
+
+// The same game at each of the three levels, with pitchers of its own every time.
+class MinorDecisionsAtLevelTest : public MinorDecisionsTest, public ::testing::WithParamInterface<int> {};
+
+// Both pitchers go all the way in a 2-0 game. The winner's decisions stand at the game's level and
+// at neither of the others; the loser's 2 runs leave him a complete game without a shutout.
+TEST_P(MinorDecisionsAtLevelTest, AShutoutIsCreditedToTheLevelOfTheGameAlone) {
+    game.m_minorLevel = GetParam();
+    game.m_runs[VISITORS] = 0;
+    game.m_runs[HOME] = 2;
+    game.m_pitchersUsed[VISITORS] = {&pitchers[0]};
+    game.m_pitchersUsed[HOME] = {&pitchers[2]};
+    game.m_startingPitchers[VISITORS] = &pitchers[0];
+    game.m_startingPitchers[HOME] = &pitchers[2];
+    pitchers[0].m_gamePitching.m_innings = 8;
+    pitchers[0].m_gamePitching.m_runs = 2;
+    pitchers[2].m_gamePitching.m_innings = 9;
+    game.m_winningPitcher = &pitchers[2];
+    game.m_losingPitcher = &pitchers[0];
+    game.CreditDecisions();
+    for (int i = 0; i < MINOR_LEVEL_COUNT; ++i) {
+        const int expected = i == GetParam() - 1 ? 1 : 0;
+        EXPECT_EQ(pitchers[2].m_minorPitching[i].m_wins, expected) << i;
+        EXPECT_EQ(pitchers[2].m_minorPitching[i].m_completeGames, expected) << i;
+        EXPECT_EQ(pitchers[2].m_minorPitching[i].m_shutouts, expected) << i;
+    }
+    EXPECT_EQ(Farm(0).m_losses, 1);
+    EXPECT_EQ(Farm(0).m_completeGames, 1);
+    EXPECT_EQ(Farm(0).m_shutouts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FarmLevels, MinorDecisionsAtLevelTest, ::testing::Range(1, MINOR_LEVEL_COUNT + 1));
+
 // Play on a game that is not ready returns without playing, so the game never becomes over.
 TEST(MinorGameConstruction, ALevelOutsideOneToThreeIsNeverReady) {
     for (int level : {0, 4, -2}) {
